In FormatFloat and FormatCurr format strings, a quoted literal cannot contain its own quote character. Text quoted with QuotedStr or AnsiQuotedStr, which double inner quotes, loses those quotes in the result: 0 'TL''dir' shows 5 as "5 TLdir". A doubled quote inside a quoted literal should appear as one quote character, so that units and captions with apostrophes come out as written.

SkipQuoted ends a quoted run at the first character equal to the opening quote. SectionWriter::Write then copies what lies between the two quotes. When a quote is doubled inside a literal, the first of the pair closes the run and the second immediately opens another one. Both are treated as delimiters, so neither reaches Out. The rest of this library follows the other convention: QuotedStr and AnsiQuotedStr double inner quotes, and AnsiExtractQuotedStr makes them single again. A format assembled with those helpers therefore silently loses characters.

With the format 0 'TL''dir' and the value 5, the present code copies TL from the first run and dir from the second, which gives "5 TLdir". With the pair understood as one character, the whole literal is a single run and the result is "5 TL'dir". The only workaround today is to switch to the other quote character for that piece of text, and a caller that quotes arbitrary text cannot easily do that.

I want the rule for where a run ends and the rule for what it contains to live in one loop. Write currently works out the content afterwards, by checking whether the character before end is a quote. That check stops being reliable once pairs exist, because a run can finish with a pair and still be unclosed. So SkipQuoted takes an optional QString pointer and appends the text as it goes, and Write passes &Out. Callers that need just the index leave the pointer out. I prefer this to a backslash escape, which would give a new meaning to a character that is copied literally today and would not match what QuotedStr produces.

The edge cases follow from the loop. An empty literal '' still yields nothing, because its second quote is not followed by another and closes the run. Four quotes in a row now give one quote character, where they give nothing today. Two literals of different kinds side by side, such as 'a'"b", still give ab, since just the opening character counts. An unclosed literal still runs to the end of the section, but 0 "kg"" with the value 5 changes from "5 kg" to "5 kg"", because the final two quotes are a pair. Where a run is skipped without collecting text, the index lands past the whole literal instead of between its halves. The characters that count as quoted are the same either way, so a semicolon or a 0 inside such a literal should stay protected as before.

A test should pin the 5 TL'dir result for both FormatFloat and FormatCurr, and the same with double quotes. It should also cover the empty literal, four quotes in a row, a doubled quote followed by a semicolon inside the literal, and the unclosed case. Formats that deliberately place two literals of the same quote kind directly against each other will now show a quote between them. That is the one visible difference for existing closed literals, and it is exactly the meaning being asked for.

@@ -312,14 +312,24 @@
     return c == u'"' || c == u'\'';
 }
 
-// Index just past the quoted run that starts at i.
-qsizetype SkipQuoted(QStringView s, qsizetype i)
+// Index just past the quoted run that starts at i. Inside the run a doubled quote stands for one
+// quote character, as QuotedStr writes it. The run's text is appended to text when that is given.
+qsizetype SkipQuoted(QStringView s, qsizetype i, QString* text = nullptr)
 {
     // An unclosed quote runs to the end of s; the result never exceeds s.size().
     const QChar q = s.at(i++);
-    while (i < s.size() && s.at(i) != q)
-        ++i;
-    return std::min(i + 1, s.size());
+    while (i < s.size()) {
+        const QChar c = s.at(i++);
+        if (c == q) {
+            // A quote that is not followed by another one closes the run.
+            if (i >= s.size() || s.at(i) != q)
+                return i;
+            ++i;
+        }
+        if (text)
+            *text += c;
+    }
+    return i;
 }
 
 std::array<QStringView, 3> SplitSections(QStringView fmt)
@@ -427,12 +437,9 @@
         while (i < S.size()) {
             const QChar c = S.at(i);
             if (IsQuote(c)) {
-                const qsizetype end = SkipQuoted(S, i);
-                // The closing quote is left out of the copied text; an unclosed quote copies to
-                // the end.
-                const qsizetype stop = (end - 1 > i && S.at(end - 1) == c) ? end - 1 : end;
-                Out += S.mid(i + 1, stop - i - 1);
-                i = end;
+                // The enclosing quotes are left out of the copied text; an unclosed quote copies
+                // to the end.
+                i = SkipQuoted(S, i, &Out);
                 continue;
             }
             if (c == u'0' || c == u'#') {
